The simulator ignores good host frames when stray bytes come before them. If noise, a frame that was cut off, or the tail of a damaged frame looks like the start of a longer frame, the good frame behind it gets no answer, so the host under test sees a fault nobody asked for. A partly received frame is also thrown away when handling the previous one takes longer than 100 ms. A good frame should be answered as soon as it has fully arrived. A frame damaged only in its data or check should log the wrong-check line once, not repeatedly.

RecebeBytes appends what arrives to Entrada and walks through it with the index i. At each position it asks whether a host frame starts there: a control byte of 0x00, 0x01, 0x04 or 0x07, then a two-byte length, the data and a two-byte check. If the bytes look like a start but fewer than m + 5 of them are present, the loop breaks and waits for the rest. That is right for a real frame that is still arriving, but wrong for anything that only resembles one.

The cause is that a start is believed on very little evidence. 0x00 and 0x01 are common byte values, and a length up to 255 only needs its high byte to be zero. Once such a position is reached, nothing behind it is examined until enough bytes come in to disprove it, or until the line has been quiet for more than 100 ms and Entrada is cleared. In the second case a good frame stored behind the false start is cleared as well, without ever being answered.

A small input shows this. Two stray bytes 01 00 are followed at once by a sync frame, which is 04 00 00 and its two check bytes, so Entrada holds seven bytes. At position 0 the present loop sees control 0x01 and length 0x0004, and it needs nine bytes. Seven is less than nine, so it breaks, and the sync gets no acknowledgement. From the host's side this cannot be told apart from the silence fault, although that fault was not requested.

Damaged frames make it worse. After a wrong check the loop advances one byte and looks inside the same frame, which is sensible because the length itself may be the damaged part. However, every false start inside the data that also fails its check logs "# quadro do host com verificacao errada" again. The last few bytes of the damaged frame can then be kept as the start of a frame that never existed.

Take a data frame 00 00 0A with ten zero data bytes and the wrong check 40 33, fifteen bytes in all. The present lines log at position 0, and again at positions 3 to 8, where five zero bytes in a row read as an empty data frame with check 0000. That value cannot be right for three zero bytes, given a register preset to 0xFFFF and an inverted result. From position 11 only 00 00 40 33 is left, fewer than five bytes, so those four are kept. If a sync follows within 100 ms, they read as a frame with 0x40 data bytes, which needs 69 bytes, and the sync waits behind them.

My solution is to separate the question of what the bytes at a position can be from the decision of what to do about it. ExaminaQuadro answers the first with four outcomes: no frame, a partial one, a complete one with a wrong check, and a whole one. Its tests are the ones the loop makes today, with the same limits of 5, 255 and m + 5. A good frame at the front of Entrada is therefore recognised exactly as before, and after that it goes through the same branches for reset, sync and data.

ProximoQuadro then makes the decision. It remembers the earliest partial position but continues scanning, and it returns the first whole frame with a correct check. If there is none, it returns the remembered position, so a frame that is really still arriving stays in Entrada from its first byte. With 01 00 before the sync, position 0 is partial, position 1 gives length 0x0400 and is rejected, and position 2 is a whole frame. The sync is answered in the same call, and the two stray bytes go away with it.

I considered shortening the 100 ms limit instead. That only narrows the window, and it would start to cut real frames that arrive in slow pieces on a serial device. I also considered jumping over the full length of a damaged frame. If the damaged byte is the length, that jump could swallow the good frame behind it, which the present byte-by-byte advance avoids, so I keep looking inside.

Looking past a partial frame has one risk: the data of a real frame that is half received could itself contain a complete frame with a valid check. That needs a control byte, a plausible length and a matching 16-bit check all in the right places, so I accept it. The present loop already takes the same chance when it searches inside a damaged frame. A command that arrives in a single read is not exposed to it, because the whole frame at its first byte is found first.

The logging needs care, because the scan now visits positions inside frames that are still arriving. A wrong check found there means nothing, so I log only when no partial position has been seen earlier in the scan. For the repeated lines, FimErrado holds the end of the damaged frame already logged, and wrong checks before that point stay silent. The fifteen-byte example then gives one line and still keeps the last four bytes, and the sync that follows is found behind them at position 4.

FimErrado is an index into Entrada, so it has to move with the buffer. It is reduced by the number of bytes erased at the end of the call, and it goes back to zero when Entrada is cleared. It also goes back to zero after a whole frame, because a good frame found inside the supposed span shows that the damaged frame did not really reach that far. Without that reset, a second damaged frame close behind could go unlogged.

There is a related loss in the quiet-line test. UltimaChegada is set on entry, before any frame is handled, so the time spent executing a command and writing its answer counts as silence. If one read brings a whole frame and the first half of another, and handling the first takes 150 ms, the next call clears the half frame although its remaining bytes were probably already waiting. Setting UltimaChegada after the loop means that only the time between calls counts. The limit itself stays at 100 ms.

Callers see no change in the interface. The main program passes each read to RecebeBytes and ends when it returns false, and that value still comes only from QuadroDeDados. The visible differences are that frames which used to be lost now get answers, and that there are fewer wrong-check lines. When damaged bytes lie behind a pending partial start, they are not logged separately, and the present loop does not reach them at that point either.

A test should send 01 00 and a sync in one write and expect the acknowledgement without any pause. It should also send the damaged zero-filled frame followed at once by a sync, and expect one wrong-check line and one acknowledgement. A long data frame full of zeros, delivered in several pieces less than 100 ms apart, should be executed once with no wrong-check line at all. That last case guards against the scan mistaking the inside of an arriving frame for damage.

@@ -1,5 +1,6 @@
 // The printer side of the link: host frames are cut out of the byte stream
-// and checked; data frames are answered by the sequence bit (a repeated
+// and checked (noise, cut-off frames and damaged frames in front of a good
+// one are skipped); data frames are answered by the sequence bit (a repeated
 // frame gets the stored answer again, without running its command twice);
 // sync and reset frames drive the establishment; faults are injected into
 // the printer's frames by rate or at given command exchanges.
@@ -16,7 +17,8 @@
 namespace {
 
 std::vector<uint8_t> Entrada;
-int64_t UltimaChegada = 0;
+size_t FimErrado = 0;            // end, in Entrada, of the damaged frame already logged
+int64_t UltimaChegada = 0;       // when the last bytes had been handled
 bool Iniciado = false;
 bool PedeReinicio = false;       // every data frame gets a restart request
 int UltimoBit = -1;              // sequence bit of the last data frame answered
@@ -24,6 +26,14 @@
 std::deque<Resposta> Fila;       // answers still to give to the host's polls
 uint64_t Trocas = 0;
 
+// What the bytes at one position of Entrada can be.
+enum class Exame {
+    NADA,       // no host frame starts here
+    PARCIAL,    // the start of a frame, or of something that looks like one
+    ERRADO,     // all the bytes of a frame, with a wrong check
+    INTEIRO     // a whole frame with the right check
+};
+
 int64_t AgoraMs()
 {
     struct timespec ts {};
@@ -39,6 +49,29 @@
 bool PorTaxa(const Falha &f)
 {
     return f.taxa > 0 && Aleatorio() < f.taxa;
+}
+
+// Examines the bytes of Entrada from position i on as a host frame.
+// comprimento gets the data length when the result is ERRADO or INTEIRO.
+Exame ExaminaQuadro(size_t i, size_t *comprimento)
+{
+    const size_t resto = Entrada.size() - i;
+    const uint8_t c = Entrada[i];
+    const bool deDados = c == CONTROLE_DADOS_0 || c == CONTROLE_DADOS_1;
+    if (!deDados && c != CONTROLE_SYNC && c != CONTROLE_RESET)
+        return Exame::NADA;
+    if (resto < 5)
+        return Exame::PARCIAL;
+    const size_t m = (static_cast<size_t>(Entrada[i + 1]) << 8) | Entrada[i + 2];
+    if (m > 255 || (!deDados && m != 0))
+        return Exame::NADA;
+    if (resto < m + 5)
+        return Exame::PARCIAL;
+    *comprimento = m;
+    const uint16_t crc = LinkCrc(&Entrada[i], m + 3);
+    if (Entrada[i + m + 3] != (crc >> 8) || Entrada[i + m + 4] != (crc & 0xFF))
+        return Exame::ERRADO;
+    return Exame::INTEIRO;
 }
 
 std::vector<uint8_t> Quadro(uint8_t controle, const uint8_t *dados, size_t n)
@@ -154,6 +187,41 @@
     return true;
 }
 
+// Finds the first whole host frame in Entrada at or after *i.
+// true: *i is its position and *comprimento its data length.
+// false: there is none yet; *i is where the bytes to keep begin (the first
+// place where a frame may still be completed, or the end of Entrada).
+bool ProximoQuadro(size_t *i, size_t *comprimento)
+{
+    const size_t fim = Entrada.size();
+    size_t espera = fim;
+    for (size_t j = *i; j < fim; ++j) {
+        size_t m = 0;
+        switch (ExaminaQuadro(j, &m)) {
+        case Exame::NADA:
+            break;
+        case Exame::PARCIAL:
+            // Perhaps only noise: a whole frame behind it must not wait.
+            espera = std::min(espera, j);
+            break;
+        case Exame::ERRADO:
+            // Data bytes of a frame still arriving, or of a damaged one
+            // already logged, can look like a frame too: not logged.
+            if (espera == fim && j >= FimErrado) {
+                Registra("# quadro do host com verificacao errada");
+                FimErrado = j + m + 5;
+            }
+            break;
+        case Exame::INTEIRO:
+            *i = j;
+            *comprimento = m;
+            return true;
+        }
+    }
+    *i = espera;
+    return false;
+}
+
 }  // namespace
 
 bool NaTrocaErro(uint64_t troca)
@@ -174,34 +242,16 @@
     }
     // Bytes left from a frame that never completed are dropped once the line
     // has been quiet (the host purges and sends again).
-    int64_t agora = AgoraMs();
-    if (agora - UltimaChegada > 100)
+    if (AgoraMs() - UltimaChegada > 100) {
         Entrada.clear();
-    UltimaChegada = agora;
+        FimErrado = 0;
+    }
     Entrada.insert(Entrada.end(), bytes, bytes + n);
     size_t i = 0;
+    size_t m = 0;
     bool continua = true;
-    while (continua && i < Entrada.size()) {
-        uint8_t c = Entrada[i];
-        if (c != 0x00 && c != 0x01 && c != 0x04 && c != 0x07) {
-            ++i;
-            continue;
-        }
-        if (Entrada.size() - i < 5)
-            break;
-        size_t m = (static_cast<size_t>(Entrada[i + 1]) << 8) | Entrada[i + 2];
-        if (m > 255 || ((c == 0x04 || c == 0x07) && m != 0)) {
-            ++i;
-            continue;
-        }
-        if (Entrada.size() - i < m + 5)
-            break;
-        uint16_t crc = LinkCrc(&Entrada[i], m + 3);
-        if (Entrada[i + m + 3] != (crc >> 8) || Entrada[i + m + 4] != (crc & 0xFF)) {
-            Registra("# quadro do host com verificacao errada");
-            ++i;
-            continue;
-        }
+    while (continua && ProximoQuadro(&i, &m)) {
+        const uint8_t c = Entrada[i];
         const uint8_t *dados = &Entrada[i + 3];
         if (c == 0x07) {
             Registra("# reset");
@@ -222,7 +272,13 @@
             continua = QuadroDeDados(fd, c, dados, m);
         }
         i += m + 5;
+        // A good frame ends whatever damaged one was in front of it.
+        FimErrado = 0;
     }
     Entrada.erase(Entrada.begin(), Entrada.begin() + static_cast<std::ptrdiff_t>(std::min(i, Entrada.size())));
+    FimErrado = FimErrado > i ? FimErrado - i : 0;
+    // Taken after the handling: the time spent on a command and its answer
+    // is not silence of the host.
+    UltimaChegada = AgoraMs();
     return continua;
 }
